Message boxes often carry a remote name or a server's reply, and nothing limits how much room that text takes. A name without a place to break can run past the edge of the box, and a reply of many lines can push the buttons off the screen, so the user cannot read the message or reach the answer. Such a text should stay wholly readable in a box that keeps its buttons on the screen, with Page Up and Page Down scrolling it while a button has the focus. Short messages should look as they do now.

`MessageBox` hands the caller's text straight to the `TPlacedMessageBox` constructor, sets the format to `Qt::PlainText`, makes room for the caption and goes on to show the box. Nothing between construction and showing looks at how large the text is. The comment above `setTextFormat` says that the text often carries a remote name or a server's reply, so its length is not under the program's control. Callers do build such texts, for example from a remote folder name or from a link that could not be opened.

Two shapes of text cause trouble. The first is a long run with no break opportunity, such as a name made only of letters. A `QLabel` with word wrap cannot break it, and `QMessageBox` limits its own width, so the end of the name is probably clipped. The second is a text of many lines. `QMessageBox` grows in height with its label, so the button row ends up below the screen. `CentreOnParentWindow` can move a box, but moving does not help when the box is taller than the screen.

I want a text that does not fit to go into a read-only `QPlainTextEdit` in the label's place. That widget breaks inside a word when it has to, scrolls vertically, and holds the text as the caller gave it. It also takes plain text, so the promise that nothing is read as markup holds in the pane as well.

There are cheaper ways, and I reject them. Inserting zero-width spaces into long runs would cure only the width, and a user who copies the name would copy invisible characters with it. Eliding would hide the part of a server's reply that may matter most. `setDetailedText` would add another button with its own label and leave the user to find the text behind it. A pane solves width and height together and loses nothing.

The limit comes from the screen under the centre of the parent's window, or from the primary screen when there is no parent or its centre lies on no screen. The width is the smaller of 440 pixels and half the available width. The height is half the available height, which leaves the other half for the buttons, the margins and the frame. I use `screenAt` because it finds the screen from a point and needs no native window handle for the box, which has not been shown yet.

The test for fitting is `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at that width, using the label's font after `ensurePolished`. If a word cannot be broken, the rectangle comes back wider than the room, and if there are too many lines, it comes back taller. Either result selects the pane. The label may wrap at a slightly different width than the one I measure with, but half the screen's height is a generous enough margin for that difference.

Take a screen with 1920 by 1080 pixels available, so the room is 440 by 540, and a name of 120 letters at 8 pixels each. Today that is one run of 960 pixels in a label that cannot wrap it. With the pane, the measured width of 960 exceeds 440. Broken anywhere, the name needs three lines of at most 55 letters. With a line spacing of 16 pixels, the pane gets a minimum height of 48 plus 32, which is 80 pixels, and the whole name can be read.

On the same screen, a reply of 100 short lines measures 1600 pixels in height. Today the label asks for all of it, which is more than the screen has. With the pane, the minimum height is capped at 540, the rest scrolls, and the buttons sit right below. A question that measures 300 by 16 pixels passes both comparisons, so `FitText` returns before it creates anything and the label stays as it is. A text that exactly fills the room also keeps its label, because the comparisons are inclusive.

The swap goes through `replaceWidget` on the box's layout, which returns the old layout item for me to delete. The label is hidden, not destroyed, because `QMessageBox` keeps its own pointer to it and still adjusts it when it sizes itself. This also means that `text()` goes on returning the full message. I find the label by the object name `qt_msgbox_label`, which Qt sets on it. If the lookup fails, the box shows its text as it does today, much as `MakeRoomForCaption` accepts a layout of another kind.

Keyboard use needs some care. The pane is created after the buttons, so it comes later in the focus chain, and the initial focus should stay on a button. For that reason the box itself handles Page Up and Page Down by moving the pane's scroll bar, so a user can read to the end and then press Enter. Without a pane, both keys go to `QMessageBox::keyPressEvent` as before. `setTabChangesFocus` makes sure that Tab leaves the pane, and a read-only pane should pass Enter and Escape on to the dialog.

None of this touches the answers. The script check returns before any box is built, so scripted tests see the same text, caption, type and buttons. The new call comes between the text format and the caption's room, and the escape button is set after both. The pane's minimum size enters the layout before `MakeRoomForCaption` adds its spacer in a further row, so the two do not compete for a cell.

A test should show real boxes and close them from a timer. A short text should leave no `QPlainTextEdit` in the box. A long unbroken name and a reply of several hundred lines should each produce one whose `toPlainText` equals the input, with the box no taller than the available screen. For the long reply, Page Down sent to a button should raise the scroll bar's value. The test should also confirm that a button has the focus when the box opens, since that rests on Qt's focus order.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace lb {
@@ -20,12 +25,31 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Moves a text that needs more than `room` from the box's label to a
+    // scrolling pane in the label's place; a text that fits stays put.
+    void FitText(const QSize& room);
+
 protected:
+    // The focus rests on a button, so the box itself scrolls the pane.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (Pane != nullptr && (up || event->key() == Qt::Key_PageDown)) {
+            Pane->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         CentreOnParentWindow(*this);
     }
+
+private:
+    QPlainTextEdit* Pane = nullptr; // only where the text outgrew the label
 };
 
 TMessageBoxScript& Script()
@@ -60,6 +84,21 @@
     }
 }
 
+// The most room a box gives its text, on the screen its parent's window is
+// on. Half the screen's height leaves the rest to the buttons and the frame.
+constexpr int MaxTextWidth = 440;
+
+QSize RoomForText(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(MaxTextWidth, available.width() / 2), available.height() / 2);
+}
+
 // The window frame's title bar holds an icon and its buttons beside the
 // caption; the box sizes itself to its text and would otherwise leave the
 // caption of a short message too little room ("Lan…bay").
@@ -75,6 +114,30 @@
                     layout->columnCount());
 }
 
+void TPlacedMessageBox::FitText(const QSize& room)
+{
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || layout() == nullptr)
+        return;
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect space(QPoint(0, 0), room);
+    // A word that cannot be broken makes the measured text wider than asked.
+    const QSize wrapped = metrics.boundingRect(space, Qt::TextWordWrap, text()).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return;
+    Pane = new QPlainTextEdit(text(), this);
+    Pane->setFont(label->font());
+    Pane->setReadOnly(true);
+    Pane->setTabChangesFocus(true);
+    // The pane breaks long words; two lines more make up for its margins.
+    const int height = metrics.boundingRect(space, Qt::TextWrapAnywhere, text()).height() + 2 * metrics.lineSpacing();
+    Pane->setMinimumSize(room.width(), qMin(height, room.height()));
+    // The box still holds on to its label: hide it, never delete it.
+    delete layout()->replaceWidget(label, Pane);
+    label->hide();
+}
+
 } // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, TMsgType type, TMsgButtons buttons)
@@ -85,6 +148,7 @@
     // The text often carries a remote name or a server's reply: shown as it
     // is, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    box.FitText(RoomForText(parent));
     MakeRoomForCaption(box, caption);
     // Escape and the close button land on the escape button; make that
     // Cancel where there is one and No otherwise, and read only a real click.
